`tarvfw help` knows only a bare command name. `tarvfw help --json` fails with "unknown command '--json'", and `tarvfw help help` and `tarvfw help --help` fail too, so a script or completion generator has to scrape the help text.

Let `help` take `--json` and print one JSON object with the listed commands, or the named one: operand, summary and options. With `--json`, usage errors come as JSON too. `help help`, `help --help` and `help -h` should show the help of `help` itself, and a wrong option should be reported as such. The top-level help should mention the JSON form.

`helpCommand` works on raw `argc` and `argv`. With `argc` below 3 it prints the top-level help, with `argc` above 3 it refuses `argv[3]`, and otherwise it takes `argv[2]` as a command name whatever that word looks like. No step asks whether a word is an option, so `help` can have no options at all, and a word such as `--json` is judged only as a possible command.

Two inputs show the result. `tarvfw help --json` has `argc` 3, `findCommand("--json")` returns null, and the user reads "tarvfw: unknown command '--json'" with `kExitUsage`. `tarvfw help upload --json` has `argc` 4 and ends with "tarvfw help: unexpected argument '--json'". Neither message helps, because the `--json` convention belongs to every other command of the tool.

The need behind it is a description that a program can read. Each `Command` already carries its operand, its summary and a span of `OptionSpec` rows, so the data for shell completion or a wrapper exists in structured form. Today it comes out only as aligned text, and a script that parses columns breaks as soon as the layout moves.

`help` is also a special case in a second way. `main` tests for the word before it looks anything up, and `unknownCommand` adds "help" by hand to the names it suggests from. `findCommand` does not know it, so `tarvfw help help` ends in `unknownCommand("help")`. As "help" is among the candidates there, the suggestion is probably "did you mean 'help'?", which is absurd. `tarvfw help --help` is refused as an unknown command as well.

I could patch `helpCommand` with a string comparison for `--json`, but then word order, wrong options and `--help` would each need another comparison. The shared pieces exist already: `parseArgs` separates options from positional words, and `Command` describes a command completely. So I give `help` a table of its own, `kHelpCommand`, and a main with the `CommandMain` signature. `findCommand` returns that table for "help", and the special branch in `main` goes away, since the ordinary dispatch sets the JSON shape from `command->json` and then calls `command->main`.

I do not register `kHelpCommand` with a `CommandRegistration`. That would put `help` into the command list, and it would also change what `registeredCommands` returns, which other code may iterate. Keeping it outside the table leaves the list as it is, in the text and in the JSON alike. The price is one comparison in `findCommand` and one extra name in the suggestions, and both now read `kHelpCommand.name`.

`startCommand` is the usual way to begin a command, but it does not fit here. An operand in the table means exactly one, or none when it is null, whereas `help` takes zero or one. I therefore call `parseArgs` directly and count the positional words myself. A second name still gives "tarvfw help: unexpected argument '...'" with the usage exit code. The operand text "[COMMAND]" serves only the usage line that `printCommandHelp` writes and the `operand` field that `tarvfw help help --json` prints.

The output mode has to be known before parsing succeeds, because a wrong option must be reported in the form the caller asked for. `wordsAskForJson` exists for that case, so I set `mode.json` from it once and use it for the whole run. It ignores a `--json` after `--`, so `tarvfw help -- --json` asks for a command of that name in plain text, and I expect `parseArgs` to treat the word as positional too.

For the JSON I keep to the layout of the other commands: `ok`, `exitCode` and `message`, then one list, `commands`. `commands` is a list in `kHelpJson`, so `printJson` writes it as an empty array when a run fails, and `message` is null when it succeeds. A single named command is also an array, of one element, so a reader needs one code path for both `tarvfw help --json` and `tarvfw help upload --json`. The second now prints an object whose `commands` array holds only upload's entry and exits with `kExitSuccess`.

Each option gives its name, short name, alias, value name, whether it is repeatable, and its help text. Absent texts become null through a small `addText` helper, because passing a null pointer as a `std::string_view` is undefined behaviour. `valueName` needs care: the table holds it as the help shows it, " TEXT" or "=SCENARIO", with the separator first. A script wants the bare word, so I skip that first character. I leave out the description and the notes, since they are prose for a person and stay available in the command's text help.

The unknown-command message must reach both forms. I split its text into `unknownCommandText`, which `unknownCommand` prints on standard error together with `kSeeHelpText`, exactly the two lines it prints today. In JSON mode the same text goes to `reportUsageFailure` and lands in `message`. `tarvfw help uplaod` therefore reads as it does now, while `tarvfw help uplaod --json` carries the suggestion inside the object.

The JSON list should have a stable order for the same reason as the text: the table's order follows static initialization across files. I move the sorted copy out of `printHelp` into `sortedCommands` and use it in both places, so the comment explaining the copy moves with it and the printed list keeps its order by name. The top-level help gains one line about `tarvfw help --json`, because an option that nobody can discover is of little use. Any stored copy of that help text, in a guide or an expected-output file, still has to be checked for the extra line.

Some messages do change for people who type something wrong. `tarvfw help --frob` goes from an unknown command to an error from `parseArgs` with "tarvfw help: " in front, and `tarvfw help upload --frob` no longer says "unexpected argument". Both still exit with `kExitUsage`. `--help` or `-h` among the words wins over a command name and over `--json`, and shows the help of `help` itself.

A test should pin down that `tarvfw help --json` yields one object with `ok` true and names in ascending order, and that naming a command yields exactly that one entry. It should also check that a flag has a null `valueName` and that `--simulate`, on a command that offers it, has "SCENARIO" without the equals sign. For failures, an unknown command with `--json` should exit with 2, carry the message and have an empty `commands`. Finally, `tarvfw help`, `tarvfw help upload` and a misspelt name without options should keep their current form, apart from the new line in the top-level text.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "cli/build_commit.h"
+#include "cli/cli_args.h"
 #include "cli/cli_backends.h"
+#include "cli/cli_output.h"
 #include "cli/cli_prologue.h"
 #include "cli/command.h"
 
@@ -19,6 +21,30 @@
 {
     static std::vector<const Command*> table;
     return table;
+}
+
+int helpCommand(std::span<char* const> args);
+
+constexpr OptionSpec kHelpOptions[] = {kJsonOption};
+constexpr JsonField kHelpJson[] = {{"ok"}, {"exitCode"}, {"message"}, {"commands", true}};
+// -h and --help, which parseArgs accepts without a row in the table.
+constexpr Flag kHelpFlag(OptionSpec{"help", nullptr, "h", nullptr});
+
+// "help" is described by a table like any command, but it is not registered: the list of commands
+// leaves it out.
+constexpr Command kHelpCommand{
+    "help", "[COMMAND]", "show the list of commands or the help of one",
+    "Shows the list of commands, or the help of COMMAND.\n",
+    kHelpOptions, nullptr, kHelpJson, helpCommand};
+
+// The registered commands by name. They are sorted on a copy because the table's order follows
+// static initialization across files, which the language leaves unspecified.
+std::vector<const Command*> sortedCommands()
+{
+    std::vector<const Command*> sorted(commandTable());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command* a, const Command* b) { return a->name < b->name; });
+    return sorted;
 }
 
 void printHelp(std::FILE* out)
@@ -28,11 +54,7 @@
         "       tarvfw --help | --version\n\n"
         "Firmware maintenance for the TARV USB audio controller.\n\n"
         "Commands:\n");
-    // The help is sorted on a copy because the table's order follows static initialization across
-    // files, which the language leaves unspecified.
-    std::vector<const Command*> sorted(commandTable());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command* a, const Command* b) { return a->name < b->name; });
+    const std::vector<const Command*> sorted = sortedCommands();
     // One column for the summaries, however long the longest name.
     std::size_t width = 0;
     for (const Command* command : sorted)
@@ -42,6 +64,7 @@
                      int(command->summary.size()), command->summary.data());
     std::fprintf(out,
         "\nRun 'tarvfw COMMAND --help' or 'tarvfw help COMMAND' for the options of a command.\n"
+        "Run 'tarvfw help --json' for the commands and their options as one JSON object.\n"
         "Exit codes: 0 success, 1 the operation failed (verify: the chips differ),\n"
         "            2 bad usage, 3 no controller, several without --device, or none with its serial number,\n"
         "            4 upload refused: an older or the same version without --allow-older or --allow-reinstall,\n"
@@ -50,6 +73,8 @@
 
 const Command* findCommand(std::string_view name)
 {
+    if (name == kHelpCommand.name)
+        return &kHelpCommand;
     for (const Command* command : commandTable())
         if (command->name == name)
             return command;
@@ -59,38 +84,92 @@
 // After a word that names no command or option: where the list is.
 constexpr const char* kSeeHelpText = "Run 'tarvfw --help' for the list of commands.";
 
-// "tarvfw: unknown command 'uplaod'; did you mean 'upload'?" and where the list is.
-int unknownCommand(const std::string& word)
+// "tarvfw: unknown command 'uplaod'; did you mean 'upload'?"
+std::string unknownCommandText(const std::string& word)
 {
     std::vector<std::string> names;
     for (const Command* command : commandTable())
         names.emplace_back(command->name);
-    // "help" is handled by main rather than registered, so it is added here to be offered as a
-    // suggestion too.
-    names.push_back("help");
+    // "help" is not registered, so it is added here to be offered as a suggestion too.
+    names.emplace_back(kHelpCommand.name);
     const std::string closest = closestName(word, names);
-    std::fprintf(stderr, "tarvfw: unknown command '%s'%s\n", word.c_str(),
-                 closest.empty() ? "" : ("; did you mean '" + closest + "'?").c_str());
+    return "tarvfw: unknown command '" + word + "'"
+        + (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+}
+
+// The same on standard error, and where the list is.
+int unknownCommand(const std::string& word)
+{
+    std::fprintf(stderr, "%s\n", unknownCommandText(word).c_str());
     std::fprintf(stderr, "%s\n", kSeeHelpText);
     return kExitUsage;
 }
 
-// "tarvfw help [COMMAND]": the top-level help, or that of the command.
-int helpCommand(int argc, char** argv)
-{
-    // argc counts the program name and "help": 2 means no command was named, 3 means exactly one.
-    if (argc < 3) {
+// A text of a table that may be absent: null in the JSON then.
+void addText(JsonObject& object, std::string_view key, const char* text)
+{
+    if (text)
+        object.addString(key, text);
+    else
+        object.addNull(key);
+}
+
+// One element of the "commands" of "tarvfw help --json".
+JsonObject describeCommand(const Command& command)
+{
+    std::vector<JsonObject> options;
+    for (const OptionSpec& option : command.options) {
+        JsonObject& row = options.emplace_back();
+        row.addString("name", option.name);
+        addText(row, "shortName", option.shortName);
+        addText(row, "alias", option.alias);
+        // Without the separator it starts with in the table (" TEXT", "=SCENARIO").
+        addText(row, "valueName", option.valueName ? option.valueName + 1 : nullptr);
+        row.addBool("repeatable", option.repeatable);
+        row.addString("help", option.help);
+    }
+    JsonObject object;
+    object.addString("name", command.name);
+    addText(object, "operand", command.operand);
+    object.addString("summary", command.summary);
+    object.addArray("options", options);
+    return object;
+}
+
+// "tarvfw help [COMMAND] [--json]": the top-level help, or that of the command.
+int helpCommand(std::span<char* const> args)
+{
+    OutputMode mode;
+    mode.json = wordsAskForJson(args);
+    const Result<ParsedArgs> parsed = parseArgs(args, kHelpOptions);
+    if (!parsed)
+        return reportUsageFailure(mode, "tarvfw help: " + parsed.error().text());
+    if (parsed->has(kHelpFlag)) {
+        printCommandHelp(kHelpCommand, stdout);
+        return kExitSuccess;
+    }
+    const std::vector<std::string>& names = parsed->positional();
+    if (names.size() > 1)
+        return reportUsageFailure(mode, "tarvfw help: unexpected argument '" + names[1] + "'");
+    std::vector<const Command*> commands = sortedCommands();
+    if (!names.empty()) {
+        const Command* command = findCommand(names[0]);
+        if (!command)
+            return mode.json ? reportUsageFailure(mode, unknownCommandText(names[0])) : unknownCommand(names[0]);
+        commands = {command};
+    }
+    if (mode.json) {
+        std::vector<JsonObject> described;
+        for (const Command* command : commands)
+            described.push_back(describeCommand(*command));
+        JsonObject object;
+        object.addBool("ok", true).addNumber("exitCode", kExitSuccess).addArray("commands", described);
+        printJson(object);
+    } else if (names.empty()) {
         printHelp(stdout);
-        return kExitSuccess;
-    }
-    if (argc > 3) {
-        std::fprintf(stderr, "tarvfw help: unexpected argument '%s'\n", argv[3]);
-        return kExitUsage;
-    }
-    const Command* command = findCommand(argv[2]);
-    if (!command)
-        return unknownCommand(argv[2]);
-    printCommandHelp(*command, stdout);
+    } else {
+        printCommandHelp(*commands.front(), stdout);
+    }
     return kExitSuccess;
 }
 
@@ -122,8 +201,6 @@
         printHelp(stdout);
         return kExitSuccess;
     }
-    if (word == "help")
-        return helpCommand(argc, argv);
     if (word == "--version") {
         const char* commit = tarv::buildCommit();
         // An empty commit text leaves the commit out of the version line.
@@ -135,7 +212,7 @@
     }
     if (const Command* command = findCommand(word)) {
         // The command's JSON fields are set before its main runs, so every object it prints uses
-        // that command's shape.
+        // that command's shape. "help" is found and run here like the registered commands.
         setJsonShape(command->json);
         // The command's arguments exclude both the program name and the command word.
         const int exitCode = command->main(std::span<char* const>(argv + 2, std::size_t(argc - 2)));
